The leaf comparison already refutes an inclusion into a type with a positive minimum length when the left side admits an empty set or an empty variable-length sequence. It should do the same when the left side is plain `str` or `bytes`, a dict type with no required field, or the fixed empty tuple or list. It should also do so when any of these types, or one already recognised, carries only length constraints that an empty value satisfies. These pairs have an obvious counterexample, so their answer should not depend on what the Oracle happens to know.

The first test in `leaf_comparison` is a cheap refutation: if `requires_nonempty(sup)` holds and the sub side contains an empty collection, the answer is `Relation::NotSubset`. The argument is sound on its own, because the empty value belongs to sub and has length 0, while sup carries a `MinLen` above 0. The weak part is the helper that recognises such a sub side. `holds_empty_collection` accepts a `Set`, or a `Sequence` whose prefix is empty and which has a tail, and nothing else.

Several other nodes contain an empty value just as surely. Take sub as the scalar `Str` and sup as a `Refined` `Str` with `MinLen` 1. Under the present helper the kind is neither `Set` nor `Sequence`, so it returns false and the shortcut is skipped. The comparison then goes on to the later tests, and since both sides are strings, the question probably ends at the Oracle, which may decline. The counterexample is simply the empty string. `Bytes` behaves the same way, and so does a `Dict` whose fields are all optional, where the empty dict is the witness.

I want the helper to answer a slightly wider question: does the empty value of some builtin type surely belong to this node? Since strings and bytes are not collections, I rename it to `holds_empty_value`. A switch on the kind returns true for `Str`, `Bytes` and `Set`. For a `Sequence` only the prefix matters. With an empty prefix and no tail, the node describes exactly the empty tuple or list, which is an even stronger witness than a variable-length one, so the tail condition can go. For a `Dict`, no field may be required. Clauses only describe the keys and values of entries, and an empty dict has no entries to check, so they play no part.

The sub side can also be `Refined`, and there the constraints decide whether the empty value survives. `MaxLen` always lets length 0 through, because its value is an unsigned length. `MinLen` does so only when its value is 0. For a `Regex` or a `Predicate` I cannot tell from the node whether the empty value passes, and numeric bounds do not speak about length, so any of those makes the helper return false. False here only means that this shortcut has nothing to say, and the later tests run as they do today.

As a second example, let sub be a `Dict` with one optional field, refined by `MaxLen` 3, and let sup be a `Dict` refined by `MinLen` 1. Today the helper sees `Refined` and returns false. With the new helper, `MaxLen` 3 admits length 0, the wrapper is stepped through, the only field is not required, and the result is `NotSubset`. If that field were required, the helper would return false, which is right because the empty dict is then not a value of sub.

One alternative is to leave these pairs to the Oracle. It may well answer some of them, but the facts are all in the node, and a structural answer does not depend on how an implementation treats lengths. I also considered comparing minimum lengths in general, so that a two-item prefix would refute `MinLen` 3. That witness exists only if the prefix items are inhabited, whereas the empty value needs no such check. I walk the `Refined` chain with a loop rather than recursion, so a long chain uses no extra native stack.

Tests should pin each new kind against a `MinLen` 1 sup with an Oracle scripted to answer Unknown, expecting `NotSubset`. They should also cover the negative side at the shortcut: a required field, a `MinLen` 1 or a `Regex` on sub must not trigger it. A `MinLen` 0 on sup must not trigger it either, since `requires_nonempty` wants a value above 0. The comment at the top of the file lists the means of refutation, so it should mention the empty value too.

@@ -1,17 +1,45 @@
-// The leaf comparison: pairs no structural rule covers, refuted by kind
-// classes and disjointness, else settled by the Oracle.
+// The leaf comparison: pairs no structural rule covers, refuted by the empty
+// value, kind classes and disjointness, else settled by the Oracle.
+#include <algorithm>
+
 #include "relation/disjointness.hpp"
 #include "relation/rules.hpp"
 
 namespace tarnwick::relation::rules {
 
+using ir::Constraint;
+using ir::ConstraintKind;
+using ir::Field;
 using ir::NodeKind;
 
 namespace {
 
-bool holds_empty_collection(const Node& node) {
-  return node.kind() == NodeKind::Set ||
-         (node.kind() == NodeKind::Sequence && node.prefix().empty() && node.tail());
+// Whether a value of length 0 is known to meet the constraint.
+bool admits_length_zero(const Constraint& constraint) {
+  return constraint.kind == ConstraintKind::MaxLen ||
+         (constraint.kind == ConstraintKind::MinLen && constraint.value == 0);
+}
+
+// Whether the empty value of some builtin type (string, bytes, list, tuple,
+// set or dict) surely belongs to the node, read through Refined wrappers;
+// false when that is not known.
+bool holds_empty_value(const Node& node) {
+  const Node* bare = &node;
+  for (; bare->kind() == NodeKind::Refined; bare = &bare->base()) {
+    if (!std::ranges::all_of(bare->constraints(), admits_length_zero)) return false;
+  }
+  switch (bare->kind()) {
+    case NodeKind::Str:
+    case NodeKind::Bytes:
+    case NodeKind::Set:
+      return true;
+    case NodeKind::Sequence:
+      return bare->prefix().empty();
+    case NodeKind::Dict:
+      return std::ranges::none_of(bare->fields(), [](const Field& field) { return field.required; });
+    default:
+      return false;
+  }
 }
 
 // The sup side is an Instance of `cls`: a builtin class of the sub side's
@@ -38,7 +66,7 @@
 
 Relation leaf_comparison(const Node& sub, const Node& sup, const Step& step) {
   const RelationContext& context = step.context;
-  if (requires_nonempty(sup) && holds_empty_collection(sub)) return Relation::NotSubset;
+  if (requires_nonempty(sup) && holds_empty_value(sub)) return Relation::NotSubset;
   RegionMask sub_mask = region_mask(sub);
   if (sub_mask.exact) {
     KindClass kind = kind_class(sup, context);
